When the real web service cannot be made, its stand-in fails file:/// requests along with network ones, although WebService promises that file addresses always work. Reading a local file needs no transfer library, so callers lose local content for no good reason.

A file:/// request to the stand-in should end at the next poll as WebService describes: status 200 with the body, the requested prefix, or the download's file filled and its watcher told; 404 for a missing file; a failed download's target gone. Requests for other addresses must still fail with the existing reason.

UnavailableWebService has one answer for everything. get(), head(), download() and getPrefix() all go through fail(), which queues a request, and poll() then writes reason_ into the error of each one without looking at its url. For an https address that is right, because there is nothing to send it with. For a file address it breaks the WebService interface, which says that file addresses always work, even offline.

The cause is that the class treats the missing transfer library as the end of all requests, while a local file needs only the standard library. The fix therefore belongs in this class. DeferredWebService could intercept file addresses before it calls the maker, but that would also take them away from a real service that handles them already. I want the change to apply only once the maker has yielded nothing.

The interface also settles when the work happens. Request fields may change only inside poll(), so start(), as I rename fail(), still returns a request with done false, and the file is read in the next poll(). The read then runs on the main thread, whereas the real service transfers elsewhere, so a very large file holds up that poll. A thread of its own would avoid this, but that is a lot of machinery for a fallback, and I accept the pause.

poll() needs two facts that WebRequest does not carry: how much of the body to keep, and the download's watcher. Today download() and getPrefix() leave the watcher and the byte count unnamed and drop them. I add a private struct Started that derives from WebRequest and holds both. waiting_ can stay a vector of WebRequestPtr, and the loop in poll() changes in a single line. A separate queue entry type would also work, but poll() would then have to build its result from the entries. The cost is that a watcher now lives as long as its request does.

The limit covers three of the calls at once. get() passes UINT64_MAX, getPrefix() passes maxBytes, and head() passes 0, so a HEAD still checks that the file exists and opens but keeps no bytes. I leave headers empty, since no server has sent any. A caller that wants a Content-Length from a HEAD of a local file will not find one here.

Take a 5-byte file at /tmp/my song.txt, requested with get("file:///tmp/my%20song.txt"). Under the present lines the next poll() gives done true, progress 1, error equal to reason_, status 0 and no bytes. Under the new lines localPath() turns the address into /tmp/my song.txt, and the same poll gives an empty error, status 200 and 5 bytes. getPrefix() with maxBytes 3 gives the first 3 bytes and also status 200, because a reply cut short counts as a success. An https address makes localPath() return an empty path, so that request still gets reason_ and status 0.

The address needs some care before it can serve as a path. Escapes such as %20 have to be decoded, and a query or fragment is cut off. A percent sign without two hex digits after it is kept as it stands. Only the file:/// form is accepted, so an address with a host in it keeps failing with the reason. On Windows a drive letter would follow a leading slash, and whether that form matters to this program still has to be checked.

A missing source gets status 404, as WebRequest documents, and the error is the system's message for the failure. I set the 404 straight after file_size(), because copy_file() can report the same error code when the target's directory does not exist, and that is not a missing source. A directory or an unreadable file fails with status 0. Any bytes are cleared on failure, so a failed read never looks like a partial success.

For a download I use copy_file() with overwrite_existing instead of a hand-written loop. It handles the creating and emptying of the target, and it reports an error when source and target are the same file, where a loop would truncate the source first. The watcher is called once, with the full size, after the copy has succeeded. That fits its contract of being told how many bytes lie in the file. copy_file() may also carry over the source's permissions, which I think is acceptable here.

After a failed download the interface wants the target gone, so I remove it even if it existed before the request. The exception is a file downloaded onto itself: the target is then also the source, and removing it would destroy the caller's data, so equivalent() guards that case. For other addresses the target stays untouched, as it does today.

A test should give DeferredWebService a maker that returns null. It should pin down that a file request is not done before poll() and succeeds after it, including an escaped space in the name. It should cover a HEAD with no bytes, a short prefix, and a download whose watcher hears the size. It should also check a missing source with status 404 and no target left behind, a download onto the same path that keeps the file, and an https request that still carries the old reason. A mixed batch should come back in start order.

@@ -1,38 +1,63 @@
 /*
  * Puts off making the real web service until a request is started, then forwards requests and
  * polls to it. service() runs the maker at most once. When the maker yields nothing, a substitute
- * takes its place and fails each request with the maker's reason, so callers learn of it through
- * poll() like any other failure. Polling or counting requests never triggers the making.
+ * takes its place: it serves file:/// addresses itself and fails each other request with the
+ * maker's reason, so callers learn of it through poll() like any other failure. Polling or
+ * counting requests never triggers the making.
  */
 #include "platform/web_deferred.h"
 
+#include <algorithm>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace mv {
 
 namespace {
 
-// Stands in for a service that could not be made: every request ends with the reason, handed
-// over by the next poll as the real service would hand over a failure.
+// The path that a file:/// address names, its %XX escapes decoded and any query or fragment left
+// out; empty for any other address.
+std::filesystem::path localPath(const std::string& url) {
+  if (url.rfind("file:///", 0) != 0) return {};
+  const std::string raw = url.substr(7, url.find_first_of("?#") - 7);
+  std::string path;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string hex = raw[i] == '%' ? raw.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += raw[i];
+    }
+  }
+  return path;
+}
+
+// Stands in for a service that could not be made: local files are read without it, and every
+// other request ends with the reason. Both are handed over by the next poll, as the real service
+// would do it.
 class UnavailableWebService final : public WebService {
  public:
   explicit UnavailableWebService(std::string reason) : reason_(std::move(reason)) {}
 
-  WebRequestPtr get(const std::string& url) override { return fail(url, "GET", {}); }
-  WebRequestPtr head(const std::string& url) override { return fail(url, "HEAD", {}); }
+  WebRequestPtr get(const std::string& url) override { return start(url, "GET", UINT64_MAX); }
+  WebRequestPtr head(const std::string& url) override { return start(url, "HEAD", 0); }
   WebRequestPtr download(const std::string& url, const std::filesystem::path& file,
-                         DownloadWatcher) override {
-    return fail(url, "GET", file);
+                         DownloadWatcher watcher) override {
+    return start(url, "GET", UINT64_MAX, file, std::move(watcher));
   }
-  WebRequestPtr getPrefix(const std::string& url, size_t) override { return fail(url, "GET", {}); }
+  WebRequestPtr getPrefix(const std::string& url, size_t maxBytes) override {
+    return start(url, "GET", maxBytes);
+  }
   std::vector<WebRequestPtr> poll(double) override {
     for (auto& r : waiting_) {
-      r->error = reason_;
+      finish(static_cast<Started&>(*r));
       r->progress = 1;
       r->done = true;
     }
     // Leaves waiting_ empty, so a request is handed over once and inFlight() falls back to 0.
-    // fail() appends, so the result is in start order.
+    // start() appends, so the result is in start order.
     return std::exchange(waiting_, {});
   }
   void setOffline(bool offline) override { offline_ = offline; }
@@ -40,13 +65,54 @@
   size_t inFlight() const override { return waiting_.size(); }
 
  private:
-  // The request goes back with done still false; its error appears only at the next poll(). The
-  // file path is just recorded, and nothing is created on disk.
-  WebRequestPtr fail(const std::string& url, const char* method, const std::filesystem::path& file) {
-    auto r = std::make_shared<WebRequest>();
+  // Every request in waiting_ is one of these.
+  struct Started : WebRequest {
+    uint64_t limit = 0;  // the most body bytes to keep in memory
+    DownloadWatcher watcher;
+  };
+
+  // Sets the outcome: of a file address as the real service would, of any other the reason.
+  void finish(Started& r) const {
+    const std::filesystem::path source = localPath(r.url);
+    if (source.empty()) {
+      r.error = reason_;
+      return;
+    }
+    std::error_code failure, ignored;
+    const uint64_t size = std::filesystem::file_size(source, failure);
+    // Decided here, since the copy reports a missing target directory with the same code.
+    if (failure == std::errc::no_such_file_or_directory) r.status = 404;
+    if (!failure && !r.file.empty()) {
+      std::filesystem::copy_file(source, r.file,
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+      if (!failure && r.watcher) r.watcher(size);
+    } else if (!failure) {
+      r.bytes.resize(static_cast<size_t>(std::min(size, r.limit)));
+      std::ifstream in(source, std::ios::binary);
+      in.read(reinterpret_cast<char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
+      if (!in) failure = std::make_error_code(std::errc::io_error);
+    }
+    if (!failure) {
+      r.status = 200;
+      return;
+    }
+    r.error = failure.message();
+    r.bytes.clear();
+    // A failed download leaves no file, unless that file is the source itself.
+    if (!r.file.empty() && !std::filesystem::equivalent(source, r.file, ignored))
+      std::filesystem::remove(r.file, ignored);
+  }
+
+  // The request goes back with done still false; its outcome appears only at the next poll(), and
+  // nothing is read or created on disk before that.
+  WebRequestPtr start(const std::string& url, const char* method, uint64_t limit,
+                      const std::filesystem::path& file = {}, DownloadWatcher watcher = {}) {
+    auto r = std::make_shared<Started>();
     r->url = url;
     r->method = method;
     r->file = file;
+    r->limit = limit;
+    r->watcher = std::move(watcher);
     r->sequence = ++sequence_;
     waiting_.push_back(r);
     return r;
